The table layout tests leave several documented row and alignment rules unchecked. Nothing covers a row of fixed height, rows that share free height by flex, row options that are not finite, or cells aligned to an edge or with an unknown alignment value. Nor do they show where a new row lands once an earlier row is current, or what remains after one of several rows is removed. A regression in any of these would pass unnoticed. Please cover these cases with exact geometry, and keep the existing checks as they are.

The present cases around the places I touch check one relative row, one centred cell, the order of cells within rows and the detaching of a borrowed cell when its table dies. Each of these has a neighbour that is just as much part of the table's contract but has no check. I want to fill those neighbours in, because they decide where widgets end up on the screen.

The contract itself is written down. The table promises that a row is as high as its tallest cell unless it has a fixed or relative height, that free space goes to rows by flex, and that a new row is placed before the row cursor. The alignment values are 0, 1 and 2, and any other number puts the cell at coordinate 0.

The clearest example is alignment. The present case puts a leaf 10 wide in a column 25 wide and expects x to be 7, which is half of 15 cut to a whole number. If the table treated a right-aligned cell as centred, that check would still pass. With a right-aligned leaf in the same column the expected x is 15, so the same fault would give 7 and fail.

I test the vertical axis in the same case. A leaf 5 wide and 30 high in the second column makes each of the first three rows 30 high, while the leaf under test is 10 high. Top gives y 0 and bottom gives y 20. The point for the bottom right cell is therefore (15, 20), and a centred result on either axis would differ from it.

The unknown alignment value deserves its own leaf, because the options cast whatever number they hold and skins may carry others. I use 7 on both axes and expect (0, 0). I keep that leaf in the first column on purpose: there the start of the column and the start of the row are the same coordinate, so the expectation does not depend on which of the two is meant.

For a fixed row I choose a height of 40 around a leaf 10 high. The row height must read 40 instead of 10. The second row is 20 high and the row spacing is 5, so the table measures 40 + 5 + 20 = 65. The relative row just before this case adds nothing to the measurement, which makes it worth showing that a fixed row does count. The centred leaf then sits at y 15.

For flex I give the table an explicit height of 80 and turn fitting off, since a table that fits its content has no free height to share. The leaves are 10 and 30 high, which leaves 40. Shares of 0.25 and 0.75 turn that into 10 and 30, so the rows become 20 and 60 high. The upper leaf is centred at 5 and the lower one at 20 + 15 = 35.

The two shares add up to 1 deliberately. The description says that free space is shared by flex, but it does not say whether weights with another sum are normalised. With a sum of 1 both readings give the same heights, so the case pins down the promise and not a detail that I would have to guess. Both fractions are also exact in binary, and every half in the case is a whole number.

I read the flex result through absolute positions instead of the stored row heights. The positions are what a user sees, and whether the stored heights include the flex share is something I would still have to check. Afterwards the case applies the position again and expects the lower leaf to stay at 35, because a second placement must share the free height from the measured sizes and not from the already grown ones.

Row options that are not finite count as not set. An infinite relative height together with a NaN flex should therefore leave a row at the height of its leaf, which is 10, even though the table is 80 high. Using both bad values on one row keeps the case short. It needs std::numeric_limits, so the limits header joins the includes.

The order of rows is the other gap. The neighbouring case already selects an earlier row and adds a cell to it, but it adds no row afterwards. I make the first of two rows current and then add a third. The new row should land between them, so leaves 10, 30 and 20 high start at 0, 10 and 40. A table that always appended would put the leaf 20 high at 10 instead.

Removal needs a table that still has a row afterwards. A row with a borrowed cell 40 wide and an owned leaf 10 wide sits above a single leaf of 15 by 10. With gaps of 4 and 5 the table starts at 54 by 35. Without the upper row one row and one column are left, the content measures 15 by 10, and the borrowed cell has no parent.

After the removal I measure with ComputeContentSize(true), as the relative row case does, and read the content size. The table probably lays itself out again when a row goes, but this case is about what is left in it, and an explicit measurement keeps the two questions apart. The borrowed cell is declared before the table, so it outlives it whatever happens.

I considered extending the existing cases, but their tables are sized for their own arithmetic, and another row or alignment would change the sums that their comments explain. Separate cases keep each failure readable. The one shared piece is a small helper that builds options from two alignments, because three leaves need it. Row options stay written out, since each case sets different fields.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Velmor::Layout
 {
 namespace
@@ -17,7 +19,18 @@
 
 using Core::C2DPoint;
 using Core::C2DSize;
+using Core::Align::EHAlign;
+using Core::Align::EVAlign;
 using Testing::CNaturalCell;
+
+// For a leaf that should not sit in the middle of its box, where default options put it.
+CLayoutOptions Aligned(EHAlign hAlign, EVAlign vAlign)
+{
+    CLayoutOptions options;
+    options.SetHAlign(static_cast<int>(hAlign));
+    options.SetVAlign(static_cast<int>(vAlign));
+    return options;
+}
 
 // Needs a row in the table, as AddCell returns null without one. The 1 hands the heap cell over to
 // the table, where cells on the stack are passed with 0, so callers use the returned pointer just
@@ -90,6 +103,54 @@
     EXPECT_EQ(table.GetContentSize().height, 4) << "the relative row adds nothing to the measurement";
 }
 
+TEST(TableLayout, AFixedRowKeepsItsHeightAndCountsInTheMeasurement)
+{
+    CTableLayoutCell table(0, 0, 0, 0, 0, 5);
+    CTableLayoutCell::SRowOptions fixed;
+    fixed.height = 40;
+    table.AddRow(fixed);
+    CNaturalCell* cell = AddLeaf(table, 10, 10);
+    table.AddRow({});
+    AddLeaf(table, 10, 20);
+    table.SetLayoutEnabled(true, true);
+    EXPECT_EQ(table.GetRowHeights().at(0), 40);
+    EXPECT_EQ(table.GetSize().height, 40 + 5 + 20);
+    EXPECT_EQ(cell->GetPosition().y, 15) << "centred in the fixed height, not in its own";
+}
+
+TEST(TableLayout, RowFlexSharesTheFreeHeight)
+{
+    CTableLayoutCell table(10, 80, 0, 0, 0, 0);
+    table.SetFit(false, false);
+    CTableLayoutCell::SRowOptions share;
+    share.flex = 0.25;
+    table.AddRow(share);
+    CNaturalCell* upper = AddLeaf(table, 10, 10);
+    share.flex = 0.75;
+    table.AddRow(share);
+    CNaturalCell* lower = AddLeaf(table, 10, 30);
+    table.SetLayoutEnabled(true, true);
+    // The free height, 80 - 10 - 30 = 40, is split into 10 and 30, so the rows are 20 and 60 high
+    // and each leaf is centred in its row.
+    EXPECT_EQ(upper->GetAbsolutePosition().y, 5.0);
+    EXPECT_EQ(lower->GetAbsolutePosition().y, 20.0 + 15);
+    table.ApplyPosition();
+    EXPECT_EQ(lower->GetAbsolutePosition().y, 20.0 + 15) << "a second placement does not drift";
+}
+
+TEST(TableLayout, RowOptionsThatAreNotFiniteCountAsNotSet)
+{
+    CTableLayoutCell table(10, 80, 0, 0, 0, 0);
+    table.SetFit(false, false);
+    CTableLayoutCell::SRowOptions broken;
+    broken.relativeHeight = std::numeric_limits<double>::infinity();
+    broken.flex = std::numeric_limits<double>::quiet_NaN();
+    table.AddRow(broken);
+    AddLeaf(table, 10, 10);
+    table.SetLayoutEnabled(true, true);
+    EXPECT_EQ(table.GetRowHeights().at(0), 10) << "as high as its only cell";
+}
+
 TEST(TableLayout, ACentredCellSitsInTheMiddleOfItsColumn)
 {
     CTableLayoutCell table(0, 0, 0, 0, 0, 0);
@@ -101,6 +162,27 @@
     table.SetLayoutEnabled(true, true);
     // Half of the free width, (25 - 10) / 2 = 7.5, is cut to a whole 7.
     EXPECT_EQ(narrow->GetPosition().x, 7);
+}
+
+TEST(TableLayout, CellsAlignToTheEdgesOfTheirBox)
+{
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    // The second cell makes each of these rows 30 high, the last row makes the first column 25 wide.
+    table.AddRow({});
+    CNaturalCell* start = AddLeaf(table, 10, 10, Aligned(EHAlign::Left, EVAlign::Top));
+    AddLeaf(table, 5, 30);
+    table.AddRow({});
+    CNaturalCell* end = AddLeaf(table, 10, 10, Aligned(EHAlign::Right, EVAlign::Bottom));
+    AddLeaf(table, 5, 30);
+    table.AddRow({});
+    CNaturalCell* unknown = AddLeaf(table, 10, 10, Aligned(static_cast<EHAlign>(7), static_cast<EVAlign>(7)));
+    AddLeaf(table, 5, 30);
+    table.AddRow({});
+    AddLeaf(table, 25, 10);
+    table.SetLayoutEnabled(true, true);
+    EXPECT_EQ(start->GetPosition(), C2DPoint(0, 0));
+    EXPECT_EQ(end->GetPosition(), C2DPoint(25 - 10, 30 - 10));
+    EXPECT_EQ(unknown->GetPosition(), C2DPoint(0, 0)) << "any other value counts as start";
 }
 
 TEST(TableLayout, AnEmptyTableKeepsItsContentSize)
@@ -141,6 +223,23 @@
     EXPECT_EQ(b->GetPosition().x, 9);
     EXPECT_EQ(c->GetPosition().x, 2) << "centred in the first column, 8 wide";
     EXPECT_EQ(table.GetColumnCount(), 3);
+}
+
+TEST(TableLayout, ANewRowFollowsTheCurrentRow)
+{
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    ITableLayoutRow* first = table.AddRow({});
+    CNaturalCell* top = AddLeaf(table, 1, 10);
+    table.AddRow({});
+    CNaturalCell* bottom = AddLeaf(table, 1, 20);
+    table.SetCurrentRow(first);
+    ITableLayoutRow* between = table.AddRow({});
+    EXPECT_EQ(table.GetCurrentRow(), between);
+    CNaturalCell* middle = AddLeaf(table, 1, 30);
+    table.SetLayoutEnabled(true, true);
+    EXPECT_EQ(top->GetAbsolutePosition().y, 0.0);
+    EXPECT_EQ(middle->GetAbsolutePosition().y, 10.0);
+    EXPECT_EQ(bottom->GetAbsolutePosition().y, 10.0 + 30);
 }
 
 TEST(TableLayout, ABorrowedCellOutlivesItsTableAndADestroyedCellLeavesIt)
@@ -165,5 +264,24 @@
     EXPECT_EQ(borrowed.GetParent(), nullptr);
 }
 
+TEST(TableLayout, ARemovedRowTakesItsColumnsAndReleasesABorrowedCell)
+{
+    CNaturalCell borrowed(40, 20);
+    CTableLayoutCell table(0, 0, 0, 0, 4, 5);
+    ITableLayoutRow* wide = table.AddRow({});
+    table.AddCell(&borrowed, CLayoutOptions(), 0);
+    AddLeaf(table, 10, 20);
+    table.AddRow({});
+    AddLeaf(table, 15, 10);
+    table.SetLayoutEnabled(true, true);
+    ASSERT_EQ(table.GetSize(), C2DSize(40 + 4 + 10, 20 + 5 + 10));
+    table.RemoveRow(wide);
+    table.ComputeContentSize(true);
+    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(table.GetColumnCount(), 1);
+    EXPECT_EQ(table.GetContentSize(), C2DSize(15, 10)) << "no gap is left over";
+    EXPECT_EQ(borrowed.GetParent(), nullptr);
+}
+
 } // namespace
 } // namespace Velmor::Layout
